When AcceptDrops fails on the receive handler, the window keeps our tracking handler and goes on answering drags it was never set up to take. RefuseDrops can also remove a receive handler someone else installed. A failed AcceptDrops should leave the window as it was, and RefuseDrops should leave a window we do not track untouched.

AcceptDrops installs two handlers in turn and returns the result of the second one directly. If InstallTrackingHandler succeeds and InstallReceiveHandler does not, the caller gets an error while Track stays on the window with target as its refCon. Drags over that window are still answered by Track, although the caller has been told that the setup failed. RefuseDrops has the matching weakness. It ignores the result of RemoveTrackingHandler and always calls RemoveReceiveHandler, which the drag manager documents as not comparing the handler it is given. Any receive handler on the window is therefore removed, whether it is Receive or not.

Take a window that has another part's receive handler and no tracking handler. Today AcceptDrops installs Track and then returns kDragHandlerConflict, -1855, with Track left behind. A later RefuseDrops removes Track and then the other part's receive handler too. With the change, AcceptDrops still returns -1855, but Track is taken out first. RefuseDrops then gets -1855 from RemoveTrackingHandler and returns, so the other receive handler stays. A memFullErr, -108, from the second install is undone in the same way and returned unchanged.

I undo only after the second install fails. When the first one fails, the tracking handler on the window is not from this call, and it may even be Track from an earlier successful AcceptDrops, so removing it there would break a working window. Calling RefuseDrops for the undo would also be wrong, because at that point Track is ours and the receive handler may not be. In RefuseDrops I stop only on kDragHandlerConflict, the documented answer for no tracking handler or a different one. Any other error probably comes from tearing down the drop target, and Receive should still go in that case.

Once AcceptDrops leaves both handlers or neither, Track on a window is a reliable sign that the receive handler is Receive, so no extra record is needed. A test should install a foreign receive handler, expect -1855 from AcceptDrops, check that a tracking handler can then be installed, and confirm after RefuseDrops that the foreign receive handler is still there. A second AcceptDrops on a window already set up should fail and leave the first pair working.

@@ -66,13 +66,20 @@
 }
 
 OSErr AcceptDrops(WindowPtr window, DropTarget* target) {
-    const OSErr err = InstallTrackingHandler(Track, window, target);
+    // A failure here leaves the window's tracking handler alone: it is not from this call.
+    OSErr err = InstallTrackingHandler(Track, window, target);
     if (err != noErr) return err;
-    return InstallReceiveHandler(Receive, window, target);
+    err = InstallReceiveHandler(Receive, window, target);
+    // Both handlers or neither: Track alone would go on answering drags for a window that was
+    // refused. The caller gets the install's error, not the removal's.
+    if (err != noErr) RemoveTrackingHandler(Track, window);
+    return err;
 }
 
 void RefuseDrops(WindowPtr window) {
-    RemoveTrackingHandler(Track, window);
+    // RemoveReceiveHandler does not compare the handler, so it would take out anyone's. AcceptDrops
+    // installs the two together: without Track on the window, its receive handler is not ours.
+    if (RemoveTrackingHandler(Track, window) == kDragHandlerConflict) return;
     RemoveReceiveHandler(Receive, window);
 }
 
